The drop-down tests for the grids open, dismiss and choose from a list only for the destination cell in the mapping grid. The kind cell of the mapping review is checked for its colours alone, so a kind list that stops opening or changes the cell when dismissed would pass unnoticed. Run the mouse and keyboard scenario on both cells, each in its own grid. Also check that a dismissal announces no change, that a choice affects only the clicked row, that a replaced option list takes effect, and that colours return when an earlier text does.

The fixture `CDropDownGrid` is where these tests drive a real list with a mouse click. It is tied to one variant: its grid member is a `CMappingGrid`, its cell member is a `CDestinationComboCell*`, and its constructor adds a single row that starts at "Select..." and offers d1@x and d2@x. The dismissal test builds on that fixture, so everything it establishes about Esc, clicks elsewhere and Return holds for the destination cell only.

The kind cell appears in the colour test, where it is constructed on its own, given texts and painted into an image. That shows which colour goes with which text, but nothing about opening its list. `CKindComboCell` overrides both `OnDrawValue` and `OnClickValue`, just as the destination cell does, so its click path is its own code. A mistake there would not disturb a test that clicks on a destination cell.

The scenario itself is good and should stay as it is. What has to vary is a handful of facts: the grid class, the cell class, the text the cell starts with, the two texts in its list, and the colours of those texts. I put these facts into two small structs, `CDestinationVariant` and `CKindVariant`, and make the fixture a template over them. A second fixture written out for the kind cell would be shorter to begin with, but the two copies would drift apart.

I considered typed tests from the test framework. They would rename the existing dismissal test and depend on a macro whose name differs between framework releases. Plain function templates called from an ordinary `TEST` keep the name `DismissedDropDownKeepsTheCellAndOnlyAChoiceChangesIt` and need nothing new. Since both variants then run inside one test, each check function begins with `SCOPED_TRACE` and the variant's name, so a failure says which cell it belongs to.

The start text of the kind cell needs care. The keyboard step presses Down twice and then Return, and it expects the second entry. The destination cell starts at "Select...", which is not one of its options. To keep the same conditions I start the kind cell at "Public Folder" and offer "Mailbox" and "Archive Mailbox". With two entries, two Down presses land on the last one whether the highlight starts nowhere or on the first entry, so the check does not depend on that detail.

As a concrete case, take the committing step. Under the present lines a cell reading "Select..." receives Down, Down, Return and must read "d2@x", and no kind cell goes through this. Under the new lines the destination case gives the same result, and a kind cell reading "Public Folder" must read "Archive Mailbox" after the same keys. When a row check chooses that entry and the cell is drawn, its colour must be `QColor(240, 147, 43)`, the value the colour test already expects for that text.

Apart from one check that the editor is gone after a click elsewhere, the dismissal steps compare only the label today. That misses a case: the grid could announce a change while the text stays equal, and a listener would react to a choice nobody made. `OnItemChanged` in the grid is documented as being called when the user chose a value from a drop-down list, so the signal should be silent after Esc. The fixture therefore records every `ItemChanged`, and the test expects an empty record after both early dismissals, exactly one entry after Return, and still one after the final Esc.

The fixture has one row, so it cannot show whether a choice lands in the right row. A cell looked up by the wrong index would still be correct when index 0 is the only one. I give the fixture two rows and let `OpenList` and `CellCentre` take a row that defaults to 0. With that default, the existing calls in the dismissal scenario keep their meaning and stay short.

The new row check opens row 1 first and chooses entry 0, then opens row 0 and chooses entry 1. For the destination cell this leaves "d1@x" in row 1 and "d2@x" in row 0, and for the kind cell "Mailbox" and "Archive Mailbox". Between the two choices row 0 must still read its start text and draw in its start colour. The recorded changes must name the cell of row 1 and then the cell of row 0, and the model must give the chosen text for each row.

Two rows also make it cheap to cover both ways of filling a list. Row 0 gets its options one by one through `AddOption`, while row 1 receives the whole list through `SetOptions`. The header says such a list is shared between cells rather than copied. I therefore replace row 0's options with a single entry after the choices and check that row 0 then opens a list of one, while row 1 still opens a list of two.

For the row check I want to pick an entry by number rather than by key presses, because one Down press would depend on where the highlight begins. The helper `Choose` closes the list, makes the entry current, emits `activated` and lets pending events run. Closing the list first matters because the same test goes on to click another row, and a popup left open from the previous choice could interfere with that click. The keyboard route through Return stays covered by the dismissal scenario.

The colour test gets two small additions for the same reason. It only moves forward through the texts today, so a cell that kept its last colour after returning to an earlier text might slip through. Setting the destination back to "Select..." must give `QColor(255, 0, 0)` again, and setting the kind back from "Other" to "Mailbox" must give `QColor(0, 162, 232)` again. Both follow from the destination cell being red while it reads "Select..." and from the kind cell's colour telling its kind.

Lifetime in the fixture deserves a thought. The lambda connected to `ItemChanged` writes into a member list, so that list should outlive the grid that fires the signal. Members are destroyed in reverse order of declaration, which is why the grid is declared last. The cells belong to the grid once their row is added, and the fixture keeps only plain pointers to them.

A few comments stop being true and have to change with the code: the one describing a mapping grid of one row, the ones that mention the placeholder or d2@x in steps that now run for both cells, and the one about a mapped cell's destination. I leave out any claim about which entry is highlighted when a list reopens, because that would rest on a detail I would still have to check. All the remaining expectations rest on what the headers document or on behaviour the destination scenario already pins.

@@ -1,5 +1,6 @@
 // The grid, drop-down cell and edit variants: row heights, the search bar's
 // label match, drop-down colours and clicks, grouping and the model readers see.
+// Both drop-down cells are opened, dismissed and chosen from in their own grids.
 #include "AccountListGrid.h"
 #include "AddressListGrid.h"
 #include "DestinationComboCell.h"
@@ -173,6 +174,9 @@
     EXPECT_EQ(DrawnColour(mapping), QColor(255, 0, 0));
     mapping.SetValue(QString("d@x.com"));
     EXPECT_EQ(DrawnColour(mapping), QColor(39, 174, 96));
+    // Back at the placeholder, the cell is red again.
+    mapping.SetValue(QString("Select..."));
+    EXPECT_EQ(DrawnColour(mapping), QColor(255, 0, 0));
 
     CKindComboCell review(QString("Mailbox"));
     EXPECT_EQ(DrawnColour(review), QColor(0, 162, 232));
@@ -182,6 +186,9 @@
     EXPECT_EQ(DrawnColour(review), QColor(19, 15, 64));
     review.SetValue(QString("Other"));
     EXPECT_EQ(DrawnColour(review), QColor(19, 15, 64));
+    // A kind that comes back brings its colour back.
+    review.SetValue(QString("Mailbox"));
+    EXPECT_EQ(DrawnColour(review), QColor(0, 162, 232));
 }
 
 // AllowEdit(false) makes the editor a non-editable combo holding the two options.
@@ -301,65 +308,126 @@
 
 namespace
 {
-// A mapping grid of one row whose destination cell offers two addresses.
+// What the drop-down tests need to know of a variant: its grid and cell classes, the text a cell
+// starts with, the two texts its list offers and the colour of each. The start text is not in the
+// list, so the first choice always changes the cell.
+struct CDestinationVariant
+{
+    using Grid = CMappingGrid;
+    using Cell = CDestinationComboCell;
+    static const char* Name() { return "destination cell"; }
+    static QString StartText() { return "Select..."; }
+    static QStringList Options() { return {"d1@x", "d2@x"}; }
+    static QColor StartColour() { return QColor(255, 0, 0); }
+    static QColor OptionColour(int) { return QColor(39, 174, 96); }
+};
+
+struct CKindVariant
+{
+    using Grid = CMappingReviewGrid;
+    using Cell = CKindComboCell;
+    static const char* Name() { return "kind cell"; }
+    static QString StartText() { return "Public Folder"; }
+    static QStringList Options() { return {"Mailbox", "Archive Mailbox"}; }
+    static QColor StartColour() { return QColor(19, 15, 64); }
+    static QColor OptionColour(int nOption)
+    {
+        return nOption == 0 ? QColor(0, 162, 232) : QColor(240, 147, 43);
+    }
+};
+
+// The variant's grid with two rows, whose drop-down cells in column 1 offer the same two texts.
+template <class TVariant>
 struct CDropDownGrid
 {
-    // The grid is shown and exposed before the row is added, so later clicks land on real cell
+    // The grid is shown and exposed before the rows are added, so later clicks land on real cell
     // positions.
     CDropDownGrid()
     {
         grid.InsertColumn(0, "Source Account", 150);
-        grid.InsertColumn(1, "Destination Account", 150);
+        grid.InsertColumn(1, "Choice", 150);
         grid.resize(400, 200);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        CGridRow* pRow = grid.CreateRow(2);
-        pRow->GetItem(0)->SetValue(QString("s@x"));
-        pCell = new CDestinationComboCell(QString("Select..."));
-        pCell->AllowEdit(false);
-        pCell->AddOption("d1@x");
-        pCell->AddOption("d2@x");
-        pRow->ReplaceItem(1, pCell);
-        grid.AddRow(pRow);
-    }
-    QPoint CellCentre(int nColumn) const
+        const QStringList lstOptions = TVariant::Options();
+        for (int i = 0; i < 2; ++i)
+        {
+            CGridRow* pRow = grid.CreateRow(2);
+            pRow->GetItem(0)->SetValue(QString("s%1@x").arg(i + 1));
+            auto* pCell = new typename TVariant::Cell(TVariant::StartText());
+            pCell->AllowEdit(false);
+            // Row 0's list is built entry by entry, row 1's is handed over whole.
+            if (i == 0)
+            {
+                for (const QString& strOption : lstOptions)
+                    pCell->AddOption(strOption);
+            }
+            else
+            {
+                pCell->SetOptions(lstOptions);
+            }
+            pRow->ReplaceItem(1, pCell);
+            grid.AddRow(pRow);
+            lstCells.append(pCell);
+        }
+        QObject::connect(&grid, &CGrid::ItemChanged,
+                         [this](CGridCell* pItem) { lstChanged.append(pItem); });
+    }
+    QPoint CellCentre(int nColumn, int nRow = 0) const
     {
         QTableWidget* pTable = grid.GetTable();
-        // The centre of row 0's cell in viewport coordinates, which is what mouseClick on the
-        // viewport expects.
-        return pTable->visualRect(pTable->model()->index(0, nColumn)).center();
-    }
-    // Clicks the destination cell and waits for its list to open.
-    QComboBox* OpenList()
+        // The cell's centre in viewport coordinates, which is what mouseClick on the viewport
+        // expects.
+        return pTable->visualRect(pTable->model()->index(nRow, nColumn)).center();
+    }
+    // Clicks the row's drop-down cell and waits for its list to open.
+    QComboBox* OpenList(int nRow = 0)
     {
         QTableWidget* pTable = grid.GetTable();
-        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, CellCentre(1));
-        auto* pEditor = qobject_cast<QComboBox*>(pTable->indexWidget(pTable->model()->index(0, 1)));
+        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, CellCentre(1, nRow));
+        auto* pEditor = qobject_cast<QComboBox*>(pTable->indexWidget(pTable->model()->index(nRow, 1)));
         if (pEditor != nullptr) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return pEditor->view()->isVisible(); }));
         }
         return pEditor;
     }
-    CMappingGrid grid;
-    CDestinationComboCell* pCell = nullptr;
+    // Picks an entry by its number: closes the list, makes the entry current and emits activated.
+    // processEvents lets the queued handling run.
+    void Choose(QComboBox* pEditor, int nOption)
+    {
+        pEditor->hidePopup();
+        pEditor->setCurrentIndex(nOption);
+        emit pEditor->activated(nOption);
+        QCoreApplication::processEvents();
+    }
+    // The drop-down cells by row; the grid owns them.
+    QList<CGridCell*> lstCells;
+    // The cells ItemChanged was fired for, in order.
+    QList<CGridCell*> lstChanged;
+    // Declared last, so it is destroyed before the list its signal fills.
+    typename TVariant::Grid grid;
 };
-}
-
-TEST(GridVariants, DismissedDropDownKeepsTheCellAndOnlyAChoiceChangesIt)
-{
+
+template <class TVariant>
+void CheckDismissalKeepsTheCell()
+{
+    SCOPED_TRACE(TVariant::Name());
+    const QString strStart = TVariant::StartText();
+    const QString strChosen = TVariant::Options().at(1);
     // Each OpenList starts from the cell's current value, so the steps run in order and depend on
     // each other.
-    CDropDownGrid fixture;
+    CDropDownGrid<TVariant> fixture;
     QTableWidget* pTable = fixture.grid.GetTable();
 
     // Esc in the open list, then Esc on the closed editor.
     QComboBox* pEditor = fixture.OpenList();
     ASSERT_NE(pEditor, nullptr);
-    // Esc closes the list and a second Esc ends the editor; neither changes the placeholder.
+    // Esc closes the list and a second Esc ends the editor; neither changes the start text.
     QTest::keyClick(pEditor->view(), Qt::Key_Escape);
     QTest::keyClick(pEditor, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.pCell->GetLabel(), "Select...");
+    EXPECT_EQ(fixture.lstCells[0]->GetLabel(), strStart);
+    EXPECT_TRUE(fixture.lstChanged.isEmpty());
 
     // The list closed by Esc, then a click elsewhere ends the editor.
     pEditor = fixture.OpenList();
@@ -369,27 +437,95 @@
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, fixture.CellCentre(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(pTable->indexWidget(pTable->model()->index(0, 1)), nullptr);
-    EXPECT_EQ(fixture.pCell->GetLabel(), "Select...");
+    EXPECT_EQ(fixture.lstCells[0]->GetLabel(), strStart);
+    EXPECT_TRUE(fixture.lstChanged.isEmpty());
 
     // A chosen entry changes the cell.
     pEditor = fixture.OpenList();
     ASSERT_NE(pEditor, nullptr);
-    // Two Down presses and Return commit d2@x.
+    // Two Down presses and Return commit the second entry, and the change is announced once.
     QTest::keyClick(pEditor->view(), Qt::Key_Down);
     QTest::keyClick(pEditor->view(), Qt::Key_Down);
     QTest::keyClick(pEditor->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.pCell->GetLabel(), "d2@x");
-
-    // Dismissing the list of a mapped cell keeps its destination too.
+    EXPECT_EQ(fixture.lstCells[0]->GetLabel(), strChosen);
+    ASSERT_EQ(fixture.lstChanged.size(), 1);
+    EXPECT_EQ(fixture.lstChanged[0], fixture.lstCells[0]);
+
+    // Dismissing the list of a changed cell keeps its value too.
     pEditor = fixture.OpenList();
     ASSERT_NE(pEditor, nullptr);
-    // Up moves the highlight, but Esc discards it, so the committed d2@x stays.
+    // Up moves the highlight, but Esc discards it, so the committed entry stays.
     QTest::keyClick(pEditor->view(), Qt::Key_Up);
     QTest::keyClick(pEditor->view(), Qt::Key_Escape);
     QTest::mouseClick(pTable->viewport(), Qt::LeftButton, {}, fixture.CellCentre(0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.pCell->GetLabel(), "d2@x");
+    EXPECT_EQ(fixture.lstCells[0]->GetLabel(), strChosen);
+    EXPECT_EQ(fixture.lstChanged.size(), 1);
+    // The list of row 1 was never opened.
+    EXPECT_EQ(fixture.lstCells[1]->GetLabel(), strStart);
+}
+
+template <class TVariant>
+void CheckChoiceStaysInItsRow()
+{
+    SCOPED_TRACE(TVariant::Name());
+    const QStringList lstOptions = TVariant::Options();
+    CDropDownGrid<TVariant> fixture;
+    CGridCell* pFirst = fixture.lstCells[0];
+    CGridCell* pSecond = fixture.lstCells[1];
+    const QAbstractItemModel* pModel = fixture.grid.GetModel();
+
+    // Row 1 takes the first entry while row 0 keeps its start text and colour.
+    QComboBox* pEditor = fixture.OpenList(1);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_FALSE(pEditor->isEditable());
+    ASSERT_EQ(pEditor->count(), 2);
+    EXPECT_EQ(pEditor->itemText(0), lstOptions[0]);
+    EXPECT_EQ(pEditor->itemText(1), lstOptions[1]);
+    fixture.Choose(pEditor, 0);
+    EXPECT_EQ(pSecond->GetLabel(), lstOptions[0]);
+    EXPECT_EQ(DrawnColour(*pSecond), TVariant::OptionColour(0));
+    EXPECT_EQ(pFirst->GetLabel(), TVariant::StartText());
+    EXPECT_EQ(DrawnColour(*pFirst), TVariant::StartColour());
+
+    // Row 0 takes the second entry while row 1 keeps its choice.
+    pEditor = fixture.OpenList(0);
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_EQ(pEditor->count(), 2);
+    fixture.Choose(pEditor, 1);
+    EXPECT_EQ(DrawnColour(*pFirst), TVariant::OptionColour(1));
+    EXPECT_EQ(pModel->index(0, 1).data().toString(), lstOptions[1]);
+    EXPECT_EQ(pModel->index(1, 1).data().toString(), lstOptions[0]);
+    ASSERT_EQ(fixture.lstChanged.size(), 2);
+    EXPECT_EQ(fixture.lstChanged[0], pSecond);
+    EXPECT_EQ(fixture.lstChanged[1], pFirst);
+
+    // A replaced list is what the next click opens, and the other row keeps its own list.
+    pFirst->SetOptions(QStringList{lstOptions[0]});
+    pEditor = fixture.OpenList(0);
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_EQ(pEditor->count(), 1);
+    fixture.Choose(pEditor, 0);
+    EXPECT_EQ(pFirst->GetLabel(), lstOptions[0]);
+    pEditor = fixture.OpenList(1);
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_EQ(pEditor->count(), 2);
+    fixture.Choose(pEditor, 1);
+    EXPECT_EQ(pSecond->GetLabel(), lstOptions[1]);
+}
+}
+
+TEST(GridVariants, DismissedDropDownKeepsTheCellAndOnlyAChoiceChangesIt)
+{
+    CheckDismissalKeepsTheCell<CDestinationVariant>();
+    CheckDismissalKeepsTheCell<CKindVariant>();
+}
+
+TEST(GridVariants, DropDownChoiceChangesOnlyTheClickedRow)
+{
+    CheckChoiceStaysInItsRow<CDestinationVariant>();
+    CheckChoiceStaysInItsRow<CKindVariant>();
 }
 
 TEST(GridVariants, CheckBoxUnderAGroupRowTogglesWhereItIsDrawn)
